In the AVC pipeline tests, waiting for a processor's pending tasks is unsafe when the wait times out. `Settle` gives up after ten seconds, but the task it posted may still run later and then touches a promise that no longer exists, so a slow or stuck decoder can crash the test program. The calling test also carries on with frames that were never settled, and `Drain` keeps waiting again for each frame. A timeout should be a clean, prompt failure: no access to dead memory, and no further frame checks based on that wait.

`Settle` creates a `std::promise<void>` as a local variable, posts a task that captures it by reference, and waits up to ten seconds for the future. When the task runs in time, this works. When it does not, `ASSERT_EQ` records a failure and returns from `Settle`, which destroys the promise while the posted task still holds a reference to it. The strand can still reach that task, because nothing withdraws it.

Take a decoding step that blocks the strand for twelve seconds. Under the present lines, the wait ends at ten seconds with `std::future_status::timeout`, `done` is destroyed, and at twelve seconds the task calls `set_value` on stack memory that now belongs to something else. The reader of the log then sees a crash or corruption instead of the simple fact that decoding was too slow. The pool's destructor does not rule this out, since a task can start before the fixture is torn down.

The second weakness is how the failure travels. A GoogleTest `ASSERT_*` macro only returns from the function that contains it, so a fatal failure inside `Settle` does not stop the test that called it. In the pacing test, an `EXPECT_FALSE(processor->GetFrame(frame))` after a timed-out wait can hold merely because nothing has been decoded, and a following `ASSERT_TRUE` can fail for the same reason. The test is already marked as failed, but the later messages point at pacing rather than at the stuck strand.

`Drain` makes this slower. It ignores the outcome of `Settle` and calls `GetFrame` regardless. Suppose four frames are already decoded when the strand gets stuck: the present loop waits ten seconds before each of those four frames and ten more before it finds none left, which makes fifty seconds and five recorded failures. With the new lines, the first timeout records one failure and returns the values taken so far, after ten seconds.

For the lifetime problem, I let the task and the waiter share the promise through a `std::shared_ptr`. The lambda copies the pointer, so a late `set_value` still reaches a live object, and the last owner frees it. In the twelve-second example, the wait still reports failure at ten seconds, and the task at twelve seconds completes a promise nobody reads any more. If the pool drops the task without running it, its copy of the pointer goes with it. Waiting without a deadline would also keep the promise alive, but a stuck decoder would then hang the whole run, so the ten seconds stay.

For the propagation problem, I make `Settle` return a `bool` and let each test body wrap it in `ASSERT_TRUE`. This is how the tests already treat `Add`, and it puts the failing line number in the test itself. Keeping the `void` function and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is wordier and `Drain` would need a separate query of the failure state. `Drain` returns a vector, so it cannot use a fatal assertion itself; it uses `ADD_FAILURE()` and returns early.

The early return needs that explicit failure. If the strand gets stuck after the last expected frame has been taken, the vector already equals the expected one, and a comparison alone would pass. A test that calls `Drain` still goes on to its next statement, so one that drains twice may wait a second time, but each call now waits through at most one timeout. The direct calls to `Settle` all have to change as well, because a plain call would now discard the result without any failure at all.

Nothing changes on the path where tasks finish in time: the waits sit at the same points, and the expected frame values and clock steps are the same. I add no test that provokes the timeout, since it would have to block the strand for more than ten seconds on every run. The existing cases exercise the successful wait, and the comments on both helpers state what happens otherwise.

@@ -52,12 +52,15 @@
                                                         std::move(decoder));
     }
 
-    // Waits until every task the processor has been given has run.
-    static void Settle(MPEG4SequenceProcessor& processor)
-    {
-        std::promise<void> done;
-        processor.PostAfterPending([&done] { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Waits until every task the processor has been given has run; false when
+    // they have not within ten seconds. The posted task shares the promise,
+    // as it may still run after the wait was given up.
+    static bool Settle(MPEG4SequenceProcessor& processor)
+    {
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> settled = done->get_future();
+        processor.PostAfterPending([done] { done->set_value(); });
+        return settled.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 
     static bool Add(MPEG4SequenceProcessor& processor, const std::vector<std::uint8_t>& block)
@@ -66,12 +69,16 @@
     }
 
     // Takes frames until none is left, settling after each; their first bytes.
+    // A processor that does not settle fails the test and ends the taking.
     static std::vector<int> Drain(MPEG4SequenceProcessor& processor)
     {
         std::vector<int> values;
         TOrloFrame frame;
         for (;;) {
-            Settle(processor);
+            if (!Settle(processor)) {
+                ADD_FAILURE() << "pending tasks did not finish; frames taken so far: " << values.size();
+                return values;
+            }
             if (!processor.GetFrame(frame))
                 return values;
             values.push_back(frame.data.at(0));
@@ -164,7 +171,7 @@
     TOrloFrame frame;
     EXPECT_FALSE(processor->GetFrame(frame)); // nothing decoded yet
     ASSERT_TRUE(Add(*processor, Block(Times(kStreamStart, 6, 100), Payload(2, 6, 0))));
-    Settle(*processor);
+    ASSERT_TRUE(Settle(*processor));
 
     ASSERT_TRUE(processor->GetFrame(frame)); // the first at once, whatever the clock
     EXPECT_EQ(frame.time, kStreamStart);
@@ -177,7 +184,7 @@
     EXPECT_EQ(frame.data[0], 1);
 
     m_now += 55 * kMs; // frame 2 is 75 ms ahead
-    Settle(*processor);
+    ASSERT_TRUE(Settle(*processor));
     EXPECT_FALSE(processor->GetFrame(frame));
     m_now += 40 * kMs; // 35 ms ahead
     ASSERT_TRUE(processor->GetFrame(frame));
@@ -186,12 +193,12 @@
     // Frame 3 is due at 300 ms; at 500 ms it is late: taken, not returned,
     // and the next comes at once, anchoring the line again.
     m_now += 335 * kMs;
-    Settle(*processor);
+    ASSERT_TRUE(Settle(*processor));
     EXPECT_FALSE(processor->GetFrame(frame));
-    Settle(*processor);
+    ASSERT_TRUE(Settle(*processor));
     ASSERT_TRUE(processor->GetFrame(frame));
     EXPECT_EQ(frame.data[0], 4);
-    Settle(*processor);
+    ASSERT_TRUE(Settle(*processor));
     EXPECT_FALSE(processor->GetFrame(frame)); // frame 5 is 100 ms after the new anchor
     m_now += 90 * kMs;
     ASSERT_TRUE(processor->GetFrame(frame));
@@ -203,10 +210,10 @@
     auto processor = Make(true);
     ASSERT_TRUE(Add(*processor, Block(Times(kStreamStart, 1, 100), Payload(2, 1, 1))));
     ASSERT_TRUE(Add(*processor, Block(Times(kStreamStart + 5000 * kMs, 2, 100), Payload(2, 2, 2))));
-    Settle(*processor);
-    TOrloFrame frame;
-    ASSERT_TRUE(processor->GetFrame(frame));
-    Settle(*processor);
+    ASSERT_TRUE(Settle(*processor));
+    TOrloFrame frame;
+    ASSERT_TRUE(processor->GetFrame(frame));
+    ASSERT_TRUE(Settle(*processor));
     EXPECT_FALSE(processor->GetFrame(frame)); // 5 s ahead: no waiting across the gap
     ASSERT_TRUE(processor->GetFrame(frame));
     EXPECT_EQ(frame.time, kStreamStart + 5000 * kMs);
@@ -228,10 +235,10 @@
     auto processor = Make(false);
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(Add(*processor, Block({kStreamStart + i}, Payload(2, 1, static_cast<std::uint8_t>(i)))));
-    Settle(*processor);
+    ASSERT_TRUE(Settle(*processor));
     TOrloFrame frame;
     ASSERT_TRUE(processor->GetFrame(frame)); // decoding moves on to the sixth block
-    Settle(*processor);
+    ASSERT_TRUE(Settle(*processor));
     for (int i = 6; i < 9; ++i)
         ASSERT_TRUE(Add(*processor, Block({kStreamStart + i}, Payload(2, 1, static_cast<std::uint8_t>(i)))));
     EXPECT_EQ(Drain(*processor), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
